The viewer fuzz target feeds the viewer only from a memory source whose open and reads always report success. What the viewer does when the stored file cannot be opened, or when a read fails or comes up short midway through a viewing, is therefore hardly exercised, although damaged containers are where it matters most. Let some inputs make the source misbehave in these ways. When the source reports a failure, the viewing must return that same I/O result and leave the source closed. Reading a source that is not open should count as a finding in every run.

The target builds source_bytes and hands them to a zelmor::MemoryTextSource. That class returns 0 from open() and 0 from every read_at(), whatever the position. The only irregularity it can show is a read past its end, which delivers fewer bytes. So no fuzz input can make the source itself say that something went wrong, and every path that forwards an I/O result from a TextSource goes without fuzzing here.

The contract for those paths is written down. BlockLoader::open() and load() return 0 or the I/O result that ends the viewing, and load() closes the source at once on failure. read_after_block() fails as load() does. ViewResult::dos_error is 0 or the I/O result that ended the viewing. A source that can fail on demand lets the target hold the viewer to these statements.

The moment of a failure matters as much as the failure itself. The first load, a load while paging on, a reload while paging back, a load during a search and the few bytes fetched to complete a character at a block's end probably all come through different callers. I therefore want the input to choose which read goes wrong, counted from 0 over the whole viewing, so that the key script and the fault together decide where it hits.

I settle on three kinds of fault. kOpen makes open() return an error. kRead makes one read return an error after it has already put part of its bytes into the buffer. kShort makes one read return 0 with fewer bytes than it was asked for. The partial write in kRead is deliberate: the loader calls the block in hand undefined after a failure, and half-replaced contents are the harshest form of that for a viewer that would go on using them.

MemoryTextSource is final, so I cannot derive from it, and it serves other tests as well, so its behaviour is better left alone. FaultySource derives from zelmor::TextSource and holds a MemoryTextSource as a member. Clamping and copying stay in one place, and the wrapper adds only the fault and the record of whether the source is open. With the default Fault, whose kind is kNone, each call goes straight through to the memory source.

For the incomplete reads I considered a cap on the bytes delivered, but a cap drawn from two input bytes would nearly always exceed a request for a few bytes, so the completion of a cut character would hardly ever come up short. Drawing the number of bytes withheld works better. It is at least 1, and a read that asks for fewer bytes than are withheld delivers none. A read of any non-zero count that meets its fault is thus asked of the memory source with a smaller count.

The choice of input layout affects any saved corpus. A new byte read unconditionally would shift the pattern of every saved input. Instead the text_form bit of value 8 announces a fault, and only then does fault_from() consume five bytes, after the keys and before in.rest(). Inputs without that bit keep their keys and their pattern. The bit seems to have no other use in the target, which is worth checking once more. Inputs that happen to have it set do change meaning, and I accept that.

Take an input with text_form 8, flags 0 and a length of 70000, whose keys page into the second block. Let the five bytes after the keys be 1, 1, 0, 0 and 4. Under the present lines these five bytes are simply the start of the pattern, both blocks load from memory with result 0, and the viewing ends when the user leaves it.

Under the new lines the same bytes give kind kRead, at_read 1, withheld 1 and io_result 5. If the first read loads block 1 and the second asks for the 10000 bytes of block 2, the second copies 9999 bytes and returns 5. The target then requires result.dos_error to be 5 and the source to be closed. A viewer that swallowed the error and returned 0, or that reported some other number, would abort the run.

As a second example, suppose the input ends right after the keys. Input::byte() yields 0 past the end, so the fault is kOpen with io_result 1. Once the viewer calls open() it gets 1, and the viewing must return 1. If the viewer read from the source regardless, read_at() would find open_ false and abort. An exhausted input therefore still describes a valid and useful case.

The abort on a read while the source is not open applies to each run, with or without a fault. TextSource::open() is what makes the bytes readable, so a read before it or after close() is an error against a real file, even though a memory source forgives it. This is the one new demand on inputs that carry no fault, and the ordinary order of open, load and close meets it.

The check on the result looks only at failures that the source actually returned, which FaultySource records in io_result_. A fault that is never reached leaves it 0, for instance when the script ends before the chosen read, and nothing more is expected then. For a short read I demand no particular error. The loader treats a block shorter than the size promises as damage, but read_after_block() may get as many bytes as the file has, so fewer bytes can be legitimate there. Crashes and endless waiting are still caught in that case.

The existing check on escapes_after_script() stays as it is. It applies only when dos_error is 0, so a viewing ended by a source failure does not reach its limit of 2. After a short read that the viewer tolerates, the limit still applies, which is right, because such a viewing should be left by Escape like any other.

I do not require the source to be closed after an ordinary viewing, because the headers promise closing only on failure, and a fuzz target should not invent stricter rules. What has to be pinned down is the pair of facts after a failure: the same I/O result comes back, and is_open() is false. The comment at the top of the target should name both, since it is where a reader learns what counts as a finding.

@@ -6,13 +6,18 @@
 // bytes from 128 up written as the UTF-8 of their code page 437 characters,
 // so that characters of two and three bytes meet the block boundary; F3
 // switches encodings while paging; the reader's other keys, page prompts and
-// searches (typed, or one the viewing opens with) run over the same texts. Any
-// crash, sanitizer report or endless loop (the headless terminal throws
-// when a screen keeps waiting past its script) is a finding.
+// searches (typed, or one the viewing opens with) run over the same texts.
+// The source may also misbehave once: it cannot be opened, or one of its
+// reads fails halfway or comes up short. A failure it reports must come back
+// as the viewing's I/O result, with the source closed; reading a source that
+// is not open is a finding in any run. So is any crash, sanitizer report or
+// endless loop (the headless terminal throws when a screen keeps waiting
+// past its script).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/backend_headless.h"
@@ -20,6 +25,7 @@
 #include "platform/console/keys.h"
 #include "viewer/display_file.h"
 #include "viewer/memory_text_source.h"
+#include "viewer/text_source.h"
 
 namespace {
 
@@ -87,6 +93,81 @@
   return {text.begin(), text.end()};
 }
 
+// What goes wrong with the source during one viewing, if anything.
+struct Fault {
+  enum class Kind {
+    kNone,
+    kOpen,   // opening fails
+    kRead,   // one read fails after part of its bytes reached the buffer
+    kShort,  // one read succeeds with fewer bytes than asked for
+  };
+  Kind kind = Kind::kNone;
+  uint32_t at_read = 0;   // the read that goes wrong, counted from 0
+  uint32_t withheld = 0;  // bytes that read keeps back, all when it asks for fewer
+  int16_t io_result = 0;  // what a failing open or read returns
+};
+
+// Takes five bytes of the input. Every fault drawn here has an effect once
+// its open or read is reached: at least one byte is withheld, and the I/O
+// result is never 0.
+Fault fault_from(Input& in) {
+  static constexpr Fault::Kind kKinds[] = {Fault::Kind::kOpen, Fault::Kind::kRead,
+                                           Fault::Kind::kShort};
+  Fault fault;
+  fault.kind = kKinds[in.byte() % (sizeof kKinds / sizeof kKinds[0])];
+  // A text has four blocks at most; a few reads more reach the paging back.
+  fault.at_read = in.byte() % 8u;
+  fault.withheld = 1 + in.u16();
+  fault.io_result = static_cast<int16_t>(1 + in.byte());
+  return fault;
+}
+
+// The stored file in memory, with at most one fault. It also watches that
+// its bytes are read only while it is open, as a real file demands.
+class FaultySource final : public zelmor::TextSource {
+ public:
+  FaultySource(std::vector<uint8_t> bytes, const Fault& fault)
+      : memory_(std::move(bytes)), fault_(fault) {}
+
+  int16_t open() override {
+    if (fault_.kind == Fault::Kind::kOpen) return fail();
+    open_ = true;
+    return memory_.open();
+  }
+  int16_t read_at(int64_t position, uint8_t* buffer, uint32_t count, uint32_t& got) override {
+    if (!open_) std::abort();
+    const bool fails = fault_.kind == Fault::Kind::kRead;
+    const bool falls_short = fault_.kind == Fault::Kind::kShort;
+    const bool chosen = reads_++ == fault_.at_read;
+    if (!chosen || !(fails || falls_short)) {
+      return memory_.read_at(position, buffer, count, got);
+    }
+    const uint32_t delivered = count - std::min(count, fault_.withheld);
+    const int16_t io_result = memory_.read_at(position, buffer, delivered, got);
+    return fails ? fail() : io_result;
+  }
+  void close() override {
+    open_ = false;
+    memory_.close();
+  }
+
+  bool is_open() const { return open_; }
+  // The failure returned to the viewer, 0 when there was none.
+  int16_t io_result() const { return io_result_; }
+
+ private:
+  int16_t fail() {
+    io_result_ = fault_.io_result;
+    return io_result_;
+  }
+
+  zelmor::MemoryTextSource memory_;
+  const Fault fault_;
+  uint32_t reads_ = 0;
+  int16_t io_result_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +185,10 @@
   const uint8_t key_count = in.byte();
   std::vector<KeyEvent> script;
   for (int i = 0; i < key_count; ++i) script.push_back(key_for(in.byte()));
+  // The fault's bytes are there only when announced, so that inputs without
+  // one keep their pattern.
+  Fault fault;
+  if (text_form & 8) fault = fault_from(in);
   std::vector<uint8_t> pattern = in.rest();
   // A viewing opened on a search: the pattern's first bytes, a few letters.
   std::string initial_search;
@@ -138,7 +223,7 @@
   source_bytes.insert(source_bytes.end(), stored.begin() + std::min(skip, stored.size()),
                       stored.end());
   source_bytes.insert(source_bytes.end(), junk_after, 'J');
-  zelmor::MemoryTextSource source(std::move(source_bytes));
+  FaultySource source(std::move(source_bytes), fault);
 
   zelmor::HeadlessTerminal terminal(flags & 1 ? 7 : 3);
   for (KeyEvent k : script) terminal.type({k});
@@ -150,6 +235,12 @@
   const zelmor::ViewResult result = zelmor::display_file(zelmor::ViewRequest{
       console, source, buffer, "F.TXT", textfile_size, (flags & 8) != 0, (flags & 16) != 0,
       static_cast<uint8_t>(flags >> 3), static_cast<uint8_t>(flags >> 5), format, initial_search});
+  // A failure of the source ends the viewing: its I/O result is the one
+  // reported, and the source is closed by then.
+  if (source.io_result() != 0 &&
+      (result.dos_error != source.io_result() || source.is_open())) {
+    std::abort();
+  }
   // One Escape leaves; a prompt still open when the keys ran out takes one
   // more to close.
   if (result.dos_error == 0 && (flags & 6) == 0 && terminal.escapes_after_script() > 2) {
